`EndPlacement::Place` does too much in one body. Raising the length to the model's minimum, choosing between fixed transform, axes and angles, building the two profiles and positioning the end marker are all written out inline, several levels deep. The two profile constructions also repeat the same argument list. This makes it hard to check one stage without reading the others. Please restructure `Place` so that each of these four stages can be read separately and the profile construction exists once. Results must stay exactly as they are, including the values left in the record, and comments must match the new structure.

`Place` is the one function that turns the record into geometry, and it holds four self-contained stages written out in full. It raises the length to a minimum, selects the rotation, builds the end profiles, and composes the marker transform. Each stage has its own explanatory comment and its own locals, and most of them sit inside the branch for a length that is not negative. Nothing computes a wrong result here. The trouble is that the order of the stages, which matters, is buried under their details.

The rotation stage shows this best. It has three branches, and only the axes branch does more than fill `rotation` and `rotation2`: it also sets `MarkerTurn180` in the local `flags` and flips `reverseSkin`. Those two side effects influence the skin and the marker much further down. A reader who looks at the matrices can easily miss them, and a reader of the marker code has to search upwards to learn why a flag is set that the caller did not pass.

The profile stage has a smaller problem. `DuctEnd::MakeForSize` is called twice with an identical argument list, including the cast of `connectorData`. The two ends of a straight piece must have the same size and facet count, so two copies of the list are a place where a later change could reach only one of them.

I move the stages into file-local functions and let `Place` call them in the same order. Private member functions would be the other obvious form, but they need declarations in the class, and the header has no reason to change for an internal split. The data members these stages use are public in `EndPlacement`, so a free function taking `EndPlacement&` can read and write them. The source already uses anonymous namespaces with the `Placement` prefix, so the new functions follow that convention.

`PlacementRaiseLength` takes the record and the owner pattern by reference. The test for `atLeastMinimum` and a non-null `ownerPattern` stays in `Place`, so the function can dereference the pattern without a check of its own. The arithmetic is unchanged: the unit scale divided by 250, divided by a further 10 for item kind 10, and the stored length is replaced only when it is smaller.

As an example, take a unit scale of 1000 and a record whose length is 1. For an ordinary item kind the minimum is 4, so the present lines store 4 in `length`. For item kind 10 the minimum is 0.4, and the length stays 1. The new function gives the same two values, and it writes them to the same member, so later uses of `length` see the raised value as before.

`PlacementSetRotation` fills `rotation` and `rotation2` and returns whether the axes supplied them. I prefer a return value to passing `flags` by reference, because the function then has one clear job and the two consequences stay in `Place`, right beside the call. With early returns the three cases no longer need an else chain, but their precedence is the same: fixed transform, then axes, then angles.

With axis (0, 1, 0) and up (1, 0, 0), the cross product is (0, 0, -1). `rotation` then keeps X and Y and maps Z to -Z, which is a mirror. `rotation2` starts from a mirrored X, so it maps X to -X and Z to -Z, which is a half turn about Y. The present lines produce these matrices, set `MarkerTurn180` and flip `reverseSkin`. Under the new lines the function produces the same matrices and returns true, and `Place` then does the other two things.

One behaviour deserves a deliberate decision. The flip of `reverseSkin` is stored in the record, so a second `Place` on a record with axes flips it back. A local variable would avoid that, but the member is public and something may read it after placing. This work is meant to leave every stored value alone, so I keep the flip exactly as it is and treat repeatability as a separate question.

`PlacementBuildEnd` holds the only call of `MakeForSize` and returns a new profile centred on the model origin. `Place` calls it once for `root` and once for `outer`. It still sets `madeHere`, so ownership is decided in the same place, and a null result from the factory reaches the same pointers. The function takes the record as const, because building a profile only reads from it.

`PlacementAddMarker` receives the record, the model, the tip and the flags. It has to take a non-const record because it stores `markerTurn90` and `markerTurn180` when those turns apply. The condition on `AddMarker` and `endNumber` remains in `Place`. The flags must be the local ones after the rotation stage, not the caller's original value, since otherwise a piece laid by axes would lose its half turn.

The order inside the marker function matters most. For a position (10, 0, 0) and an offset (0, 50, 0), the tip is (10, 50, 0), and column 3 of a marker transform without translation ends as those three numbers. If the tip were added before the half turn about Y, x would become -10. The turns therefore still come first and the translation last, and the comment that explains this moves along with the code.

A few comments need attention as well. The opening description says that the file-local helpers only supply matrices, which is no longer the whole truth. The remark in `PlacementRotationXYZ` names `Place` as the caller that negates the angles, and the comment on `SetTransform` names `Place` as the one that looks for the fixed transform first. I point those at `PlacementSetRotation`, so that a reader lands on the code that does the work.

A test should pin down the results that cross the new function boundaries. For a piece laid by axes, that means `rotation`, `rotation2`, the stored `reverseSkin` and the marker position with `AddMarker` set. For a short piece on a hole, it means the stored length for item kind 10 and for another kind. It is also worth checking that a fixed transform wins when axes are set too, and that both handed-out profiles have the same point count. The straight-piece tests already call `Place` without a model, with axes, and between two given ends, so they probably cover much of the geometry already.

@@ -4,7 +4,8 @@
  * profiles and dimension numbers must come after it, because it clears what they store. Place then
  * derives a rotation and an axis vector, builds or takes the two end profiles, turns them, trims
  * the root one if there is a trim model, and adds skin, dimensions and end marker as the flags
- * ask. The file-local helpers supply the matrices, which act on column vectors.
+ * ask. The file-local helpers supply the matrices, which act on column vectors, and carry out the
+ * longer steps of Place on the record.
  */
 #include "patterns/elements/EndPlacement.h"
 
@@ -49,8 +50,8 @@
 // Rx Ry Rz with order set, else Rz Ry Rx; Rx(a) turns points by -a about X.
 AffineTransform3D PlacementRotationXYZ(double ax, double ay, double az, int32_t order)
 {
-    // Place passes its angles negated, which cancels the -a sense of these matrices: angleX 90
-    // arrives as -90, so cx = 0 and sx = -1, and (0, L, 0) becomes (0, 0, L).
+    // PlacementSetRotation passes the angles negated, which cancels the -a sense of these matrices:
+    // angleX 90 arrives as -90, so cx = 0 and sx = -1, and (0, L, 0) becomes (0, 0, L).
     const double cx = CosDeg(ax), sx = SinDeg(ax);
     const double cy = CosDeg(ay), sy = SinDeg(ay);
     const double cz = CosDeg(az), sz = SinDeg(az);
@@ -96,6 +97,15 @@
                             {t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x},
                             {t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c}};
     return PlacementLinear(l);
+}
+
+// A new profile of the piece's size, centred on the model origin and not yet turned; the caller
+// owns it. Both ends of a piece come from here, so they match point for point.
+DuctEnd* PlacementBuildEnd(const EndPlacement& piece)
+{
+    const Point3D origin(0, 0, 0);
+    return DuctEnd::MakeForSize(origin, piece.width, piece.depth, piece.cornerRadius, 0,
+                                piece.facets, 0, static_cast<const double*>(piece.connectorData));
 }
 
 // Turns about the model origin, not the profile's centre. Place therefore turns the profiles it
@@ -228,8 +238,8 @@
     dimNumbers[2] = c;
 }
 
-// Wins over axes and angles: Place looks for the fixed transform first, then the axes, then the
-// angles.
+// Wins over axes and angles: PlacementSetRotation looks for the fixed transform first, then the
+// axes, then the angles.
 void EndPlacement::SetTransform(const AffineTransform3D& transform)
 {
     fixedTransform = transform;
@@ -287,48 +297,92 @@
         *root.PointAt(i) = *cut->PointAt(i);
 }
 
+namespace {
+
+// The steps of Place that stand on their own, in the order Place takes them.
+
+// A unit scale of 1000 gives a minimum of 4, or 0.4 for item kind 10. The raised length is stored
+// in the record, so the offset, dimensions and reference use it too.
+void PlacementRaiseLength(EndPlacement& piece, Pattern& ownerPattern)
+{
+    double minimum = ownerPattern.GetUnitScale() / 250;
+    if (ownerPattern.GetItemKind() == 10)
+        minimum /= 10;
+    if (piece.length < minimum)
+        piece.length = minimum;
+}
+
+// Fills rotation and rotation2. True when the axes gave them: rotation then mirrors the profiles,
+// and the caller has to flip the skin order and give the marker a half turn.
+bool PlacementSetRotation(EndPlacement& piece)
+{
+    if (piece.usesFixedTransform) {
+        piece.rotation = piece.fixedTransform;
+        piece.rotation2 = piece.rotation;
+        return false;
+    }
+    if (piece.usesAxes) {
+        // The frame (up, axis, axis x up) is left-handed, so rotation is a mirror; rotation2
+        // starts from a mirrored X and is a true rotation for the marker. With axis Y and up X,
+        // rotation maps Z to -Z, while rotation2 is a half turn about Y that the 180 degree marker
+        // turn brings back to the identity.
+        const Point3D c = piece.axis.UnitCross(piece.up);
+        const Point3D to[3] = {piece.up, piece.axis, c};
+        const Point3D from[3] = {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
+        const Point3D fromMirrored[3] = {Point3D(-1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
+        piece.rotation = PlacementFrameToFrame(from, to);
+        piece.rotation2 = PlacementFrameToFrame(fromMirrored, to);
+        return true;
+    }
+    piece.rotation = piece.angleX == 0 && piece.angleY == 0 && piece.angleZ == 0
+                         ? AffineTransform3D()
+                         : PlacementRotationXYZ(-piece.angleX, -piece.angleY, -piece.angleZ,
+                                                piece.angleOrder);
+    piece.rotation2 = piece.rotation;
+    return false;
+}
+
+// Adds the end marker at the tip. flags are those of Place, with the half turn that a piece laid
+// by axes needs already in them.
+void PlacementAddMarker(EndPlacement& piece, Pattern3D& model, const Point3D& tip, int32_t flags)
+{
+    // The extra turns are about the piece's own axis. The shift to the tip goes in last, because a
+    // turn multiplied on after it would swing the marker about the origin.
+    AffineTransform3D t = piece.markerTransform;
+    if (flags & EndPlacement::MarkerTurn90) {
+        piece.markerTurn90 = PlacementRotationAbout(piece.offset, -90);
+        t = PlacementProduct(piece.markerTurn90, t);
+    }
+    if (flags & EndPlacement::MarkerTurn180) {
+        piece.markerTurn180 = PlacementRotationAbout(piece.offset, 180);
+        t = PlacementProduct(piece.markerTurn180, t);
+    }
+    t.m[0][3] += tip.x;
+    t.m[1][3] += tip.y;
+    t.m[2][3] += tip.z;
+    Pattern3D::EndInfoOptions options;
+    options.transform = &t;
+    model.AddEndInfo(Point3D(0, 0, 0), 0, piece.endNumber, options);
+}
+
+} // namespace
+
 Point3D EndPlacement::Place(Point3D& tip, Pattern3D* model, DuctEnd** outA, DuctEnd** outB,
                             int32_t flags, EndReference* reference, int32_t tag)
 {
     // This stays the result when the length is negative and the placing below is skipped.
     tip = position;
     Pattern* ownerPattern = model ? model->GetPattern() : nullptr;
-    if (atLeastMinimum && ownerPattern) {
-        // A unit scale of 1000 gives a minimum of 4, or 0.4 for item kind 10. The raised length is
-        // stored in the record, so the offset, dimensions and reference below use it too.
-        double minimum = ownerPattern->GetUnitScale() / 250;
-        if (ownerPattern->GetItemKind() == 10)
-            minimum /= 10;
-        if (length < minimum)
-            length = minimum;
-    }
+    if (atLeastMinimum && ownerPattern)
+        PlacementRaiseLength(*this, *ownerPattern);
     DuctEnd* root = nullptr;
     DuctEnd* outer = nullptr;
     bool madeHere = false;
     if (!(length < 0)) {
-        if (usesFixedTransform) {
-            rotation = fixedTransform;
-            rotation2 = rotation;
-        } else if (usesAxes) {
-            // The frame (up, axis, axis x up) is left-handed, so rotation mirrors the profiles and
-            // the skin order is flipped to match; rotation2 starts from a mirrored X and is a true
-            // rotation for the marker. With axis Y and up X, rotation maps Z to -Z, while
-            // rotation2 is a half turn about Y that the 180 degree marker turn brings back to the
-            // identity.
+        if (PlacementSetRotation(*this)) {
+            // The profiles come out mirrored, so the skin order is flipped to match.
             flags |= MarkerTurn180;
             reverseSkin = !reverseSkin;
-            const Point3D c = axis.UnitCross(up);
-            const Point3D to[3] = {up, axis, c};
-            const Point3D from[3] = {Point3D(1, 0, 0), Point3D(0, 1, 0), Point3D(0, 0, 1)};
-            const Point3D fromMirrored[3] = {Point3D(-1, 0, 0), Point3D(0, 1, 0),
-                                             Point3D(0, 0, 1)};
-            rotation = PlacementFrameToFrame(from, to);
-            rotation2 = PlacementFrameToFrame(fromMirrored, to);
-        } else {
-            rotation = angleX == 0 && angleY == 0 && angleZ == 0
-                           ? AffineTransform3D()
-                           : PlacementRotationXYZ(-angleX, -angleY, -angleZ, angleOrder);
-            rotation2 = rotation;
         }
 
         // Two given ends fix the axis by their centres; otherwise the piece runs for its length
@@ -359,11 +413,8 @@
             root = givenEndA;
             outer = givenEndB;
         } else {
-            const Point3D origin(0, 0, 0);
-            root = DuctEnd::MakeForSize(origin, width, depth, cornerRadius, 0, facets, 0,
-                                        static_cast<const double*>(connectorData));
-            outer = DuctEnd::MakeForSize(origin, width, depth, cornerRadius, 0, facets, 0,
-                                         static_cast<const double*>(connectorData));
+            root = PlacementBuildEnd(*this);
+            outer = PlacementBuildEnd(*this);
             madeHere = true;
         }
         // Both flags together leave the profiles unturned; with neither, they get the rotation and
@@ -409,26 +460,8 @@
                 root && outer && anyDim)
                 ownerPattern->AddEndPieceDimensions(model, root, outer, rolledRotation, length,
                                                     dimNumbers, flags);
-            if ((flags & AddMarker) && endNumber > 0) {
-                // The extra turns are about the piece's own axis. The shift to the tip goes in
-                // last, because a turn multiplied on after it would swing the marker about the
-                // origin.
-                AffineTransform3D t = markerTransform;
-                if (flags & MarkerTurn90) {
-                    markerTurn90 = PlacementRotationAbout(offset, -90);
-                    t = PlacementProduct(markerTurn90, t);
-                }
-                if (flags & MarkerTurn180) {
-                    markerTurn180 = PlacementRotationAbout(offset, 180);
-                    t = PlacementProduct(markerTurn180, t);
-                }
-                t.m[0][3] += tip.x;
-                t.m[1][3] += tip.y;
-                t.m[2][3] += tip.z;
-                Pattern3D::EndInfoOptions options;
-                options.transform = &t;
-                model->AddEndInfo(Point3D(0, 0, 0), 0, endNumber, options);
-            }
+            if ((flags & AddMarker) && endNumber > 0)
+                PlacementAddMarker(*this, *model, tip, flags);
         }
     }
 
